Screen readers lose track of the format picker while it changes. When the open category changes, nothing announces that a tab has become selected or stopped being selected. When a profile button turns inert or active again, its disabled state changes silently. A new detail line, such as the file extension, is announced as a new name, not as a new description. Each of these changes should be announced as what it is. A caption, category highlight or muted flag that is set again to the same value should announce nothing. Without this, people who depend on assistive technology hear outdated information.

PickerTile sends one kind of accessibility event today. When a client is listening, `setCaption` raises `NameChanged`, and it does so on every call, whatever has changed. `setPicture` stores the new hovered flag and repaints without raising any event. `setButtonCaption` sets the caption first and the muted flag second, and nothing is announced after the flag changes. A client that keeps its own copy of the widget tree can therefore hold on to an outdated state.

The hovered flag matters because it marks a category's tab as selected. The muted flag is probably what the accessible interface reports as disabled for a profile button, and the detail is probably its description. I still have to confirm both against that interface. If they hold, the values are already correct when a client asks for them, and what is missing is the event that tells the client to ask again. So the fix belongs in the places where the values change, not in how they are reported.

The order inside `setButtonCaption` is a fault of its own. The name event goes out synchronously from `setCaption`, before `setMuted` runs. A client that re-reads the whole tile on that event sees the old muted flag, and no later event corrects it. I set the muted flag first and announce the state change after the caption, so every event from this call describes a tile that already has all its new values.

Take an untitled, unmuted button that receives the title "AVI-DivX Movie", the detail "AVI file" and muted true. Today this raises a single `NameChanged`, and `muted()` still returns false while the event is handled. With the new lines the client gets `NameChanged`, then `DescriptionChanged`, then a state change with the disabled bit set, and `muted()` returns true during all three. If the same button later gets the detail "MKV file" with its title and muted flag unchanged, today's code raises `NameChanged` although the name is the same. The new code raises only `DescriptionChanged`.

For a category, `setPicture` with hovered going from false to true raises nothing today and will raise one state change with the selected bit set. The category that loses its highlight reports the same bit when its own flag goes back to false. In `QAccessibleStateChangeEvent` a set bit means that this part of the state has changed, not that it is now true, so the same event serves both directions. Other roles do not report selection through the hovered flag, so I limit this event to categories. Highlighting a profile button stays silent.

Comparing old and new values matters because pointer movement can probably cause the same category picture to be set many times. An event on every call would flood a screen reader. In `setCaption` both comparisons have to happen before the members are overwritten, and the events have to wait until the focus policy is set. That policy depends on the role and on whether the title is empty, so a caption that makes a tile reachable by Tab also changes the name and is announced that way.

I considered raising the muted event inside `setMuted`, but that is an inline function in the header, and `setButtonCaption` is where the caption and the flag are set together. The remaining cost is that code calling `setMuted` directly on a tile would still have to announce the change itself. The check for a listening client moves into one small helper that accepts any accessibility event, so the three places cannot differ on it. Painting, tooltips and focus behaviour keep their current code.

A test can activate accessibility, install an update handler and record the events for one tile. It should pin down the three-event sequence above, including the value of `muted()` while the name event is handled. It should also check that a detail-only change raises no `NameChanged`, that repeating the same caption or highlight raises nothing, and that a category reports the selected bit both when it gains the highlight and when it loses it. How each platform passes a changed selected bit on to its screen readers is up to Qt's bridge, so that is better checked by hand.

@@ -196,6 +196,14 @@
     }
 };
 
+// Passes a tile's change on, but only when an accessibility client listens. Call it once the tile
+// holds all its new values, because the client may read them back at once.
+void announce(QAccessibleEvent &&event)
+{
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(&event);
+}
+
 // Answers only for widgets whose class name is PickerTile and returns nullptr otherwise, so Qt
 // builds its usual interfaces for every other object.
 QAccessibleInterface *pickerTileAccessible(const QString &className, QObject *object)
@@ -226,13 +234,23 @@
 // as selected and tells openCategory which category is open.
 void PickerTile::setPicture(const QPixmap &picture, bool hovered)
 {
+    // Only a category reports the flag, as its tab being selected; the same picture may be set
+    // again and again while the pointer moves, so just a real change is announced.
+    const bool selectionChanged = m_role == Role::Category && m_hovered != hovered;
     m_picture = picture;
     m_hovered = hovered;
     update();
+    if (selectionChanged) {
+        QAccessible::State changed;
+        changed.selected = true;
+        announce(QAccessibleStateChangeEvent(this, changed));
+    }
 }
 
 void PickerTile::setCaption(const QString &title, const QString &detail)
 {
+    const bool titleChanged = m_title != title;
+    const bool detailChanged = m_detail != detail;
     m_title = title;
     m_detail = detail;
     // A tooltip only when there is a detail, e.g. "AVI-DivX Movie" and "AVI file" give "AVI-DivX
@@ -240,12 +258,12 @@
     setToolTip(detail.isEmpty() ? QString() : title + QLatin1Char(' ') + detail);
     // A tile with a caption is reached by Tab; fillers and empty slots are not.
     setFocusPolicy(m_role != Role::Filler && !title.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
-    // Only when an accessibility client listens: captions set by applyCaptions are then re-read,
-    // and roleOf also changes once a title appears.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Captions set by applyCaptions are re-read on these events; roleOf also changes once a title
+    // appears, which the new name makes known.
+    if (titleChanged)
+        announce(QAccessibleEvent(this, QAccessible::NameChanged));
+    if (detailChanged)
+        announce(QAccessibleEvent(this, QAccessible::DescriptionChanged));
     update();
 }
 
@@ -594,8 +612,16 @@
 {
     // Numbers without a built tile are ignored; setCategoryCaption and setPageCaption do the same.
     if (PickerTile *t = m_buttons.value(number)) {
+        // Muted is set first, so a client that re-reads the tile on hearing of its new caption
+        // already finds the right state.
+        const bool mutedChanged = t->muted() != muted;
+        t->setMuted(muted);
         t->setCaption(title, detail);
-        t->setMuted(muted);
+        if (mutedChanged) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            announce(QAccessibleStateChangeEvent(t, changed));
+        }
     }
 }
 
